The simulated clock counts in microseconds, but a start given as text can only name a whole second. A scenario that has to begin half a second before midnight cannot say so: "23:59:59.5" is refused. Let the time text of start_at optionally carry a decimal fraction of a second, from 1 to 6 digits after a point. The fraction must count toward the start time of day and not as elapsed time. A malformed fraction should be refused with std::invalid_argument and leave the clock as it was. The layout error should mention the decimals. Plain hh:mm:ss texts keep working, and time_text still shows whole seconds.

The text form of start_at tests the layout of both texts and then passes six whole numbers to the numeric start_at. The time must be exactly 8 characters long with colons at indexes 2 and 5, so hh:mm:ss is the finest start that a text can express. The clock itself works in microseconds, as the division by kMicrosecondsPerSecond in time_text shows. The limit therefore comes from the text form and not from the way time is stored.

This matters most around midnight, where a simulated clock earns its keep. Scenario tests start it at texts such as "23:59:30" on "12-22-2026" and let the simulation run on into the next day. A case that depends on where inside a second the run begins cannot be written as a start text today. The tick counter runs at about 18 ticks a second, so a tick is much shorter than the finest step that the text allows.

There is a workaround: start at the whole second and then advance the clock by the missing fraction. That is not the same thing, because the advance counts as elapsed time, while a start is meant to begin with an elapsed time of 0. Anything measured from the beginning of the run would then be off by that fraction. The fraction belongs in start_of_day_, next to the hours, minutes and seconds.

I considered giving the numeric start_at a seventh argument for microseconds. That would change the class declaration, and the text form is where the scenarios state their start anyway. The text form can do the job alone: it calls the numeric start_at for the whole seconds, as it does now, and then adds the fraction to start_of_day_. The signature stays the same, so callers need no change.

The accepted layout is hh:mm:ss alone, or hh:mm:ss followed by a point and 1 to 6 digits. Six digits is the natural limit, because a seventh would name something finer than a microsecond. I prefer to refuse a longer fraction rather than cut it silently, since a test that writes seven digits believes it is getting a precision that the clock does not have. A point with no digit after it is refused too, as it is most likely a typing slip.

A short fraction has to be scaled by its length. The digits of ".25" read as the number 25, but they stand for 250,000 microseconds, so the value is multiplied by ten to the power of the digits left out, here four. That makes ".5" and ".500000" the same moment. The digit limit and the size of a second in microseconds have to agree for this to hold, so I tie them together with a static_assert beside the one that already checks the length of a day.

Take "12-22-2026" with "23:59:59.5". Under the present check the time text has 10 characters instead of 8, so start_at throws std::invalid_argument with "expected mm-dd-yyyy and hh:mm:ss". With the new layout test the text passes, the fraction becomes 500,000 microseconds, and the start of day is 86,399,500,000 microseconds. That is half a second short of the 86,400,000,000 microseconds in a day, so an advance of half a second should land exactly on midnight. A start at "23:59:59" passes both now and afterwards, with a fraction of 0 and a start of day of 86,399,000,000.

The order of the steps matters for refused texts. The numeric start_at sets the clock, so anything that can throw in the fraction has to be read before that call. With "10:00:00.5x" the layout is acceptable, since a point and two characters follow the seconds, but parse_number rejects the x before the clock is touched. With "10:00:60.5" the fraction reads fine and the numeric start_at refuses second 60, so the addition to start_of_day_ is never reached. Either way the previous start survives.

The layout test must not loosen anything else. A unit test expects "1:00:00" to throw, and it still does, because 7 characters are fewer than the 8 that the seconds need. A comma in place of the point is refused as well. The error text for a wrong layout does change: it now adds that at most 6 decimals may follow, because a message that offers only hh:mm:ss would mislead somebody who has just mistyped a fraction. A test that compares the full message would notice, which is worth a quick search.

On the reading side, time_text divides the microseconds of the day by kMicrosecondsPerSecond in whole numbers, so a start at "23:59:59.5" reads back as 23:59:59. That is right for a clock that shows whole seconds, and rounding would announce midnight too early. I leave the calculation alone and state the cut in a comment, since a start text can now differ from the text read back. The declaration's comment in the header mentions only hh:mm:ss, which remains valid but incomplete, so it deserves a follow-up.

Tests should pin down that ".5" and ".500000" give the same microseconds of the day, that ".000001" gives exactly one microsecond, and that the elapsed time is 0 after such a start. A start at "23:59:59.5" should show 23:59:59, then 00:00:00 after an advance of 500,000 microseconds, with one day passed. For refusals, a bare point, seven digits, a comma and a letter inside the fraction should each throw, and the clock should afterwards read the same as before the attempt.

@@ -2,7 +2,8 @@
  * Computes the simulated date, time and tick count from three numbers: the start day, the
  * microseconds into that day and the microseconds elapsed since. Only elapsed_ moves once the
  * start is set, and the advance methods never lower it. Each reading is worked out afresh from the
- * sum, so crossing midnight needs no extra step.
+ * sum, so crossing midnight needs no extra step. A start given as text may carry a fraction of a
+ * second, which belongs to the microseconds into the start day and not to the elapsed ones.
  */
 #include "platform/sim/sim_clock.h"
 
@@ -16,6 +17,17 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 
+// "hh:mm:ss" takes 8 characters. A fraction of a second may follow it: a point and 1 to 6 digits,
+// as the clock counts nothing finer than a microsecond.
+constexpr size_t kTimeLength = 8;
+constexpr size_t kMaxFractionDigits = 6;
+
+constexpr int64_t power_of_ten(size_t exponent) {
+  int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
 // Reads exactly width digits; a sign, a blank or a text that ends early throws.
 int parse_number(std::string_view text, size_t from, size_t width) {
   int value = 0;
@@ -26,6 +38,24 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Tells whether the text is laid out as hh:mm:ss, alone or with a point and 1 to 6 characters
+// after it. Whether those are digits is left to parse_number.
+bool has_time_layout(std::string_view time) {
+  if (time.size() < kTimeLength || time[2] != ':' || time[5] != ':') return false;
+  if (time.size() == kTimeLength) return true;
+  const size_t digits = time.size() - kTimeLength - 1;
+  return time[kTimeLength] == '.' && digits >= 1 && digits <= kMaxFractionDigits;
+}
+
+// The microseconds that the fraction stands for, 0 when the text stops at the whole second. Takes
+// a text that has_time_layout accepts. Digits left out count as zeros: ".5" equals ".500000".
+int64_t parse_fraction(std::string_view time) {
+  if (time.size() == kTimeLength) return 0;
+  const size_t from = kTimeLength + 1;
+  const size_t digits = time.size() - from;
+  return parse_number(time, from, digits) * power_of_ten(kMaxFractionDigits - digits);
 }
 
 }  // namespace
@@ -44,14 +74,17 @@
 }
 
 void SimClock::start_at(std::string_view date, std::string_view time) {
-  // Only lengths and separators are tested here; parse_number rejects non-digits and the other
-  // start_at rejects impossible values such as month 13.
-  if (date.size() != 10 || date[2] != '-' || date[5] != '-' || time.size() != 8 || time[2] != ':' ||
-      time[5] != ':') {
-    throw std::invalid_argument("expected mm-dd-yyyy and hh:mm:ss");
+  // Only lengths and separators are tested here; parse_number rejects non-digits, in the fraction
+  // too, and the other start_at rejects impossible values such as month 13.
+  if (date.size() != 10 || date[2] != '-' || date[5] != '-' || !has_time_layout(time)) {
+    throw std::invalid_argument("expected mm-dd-yyyy and hh:mm:ss, then at most 6 decimals");
   }
+  // The fraction is read before the other start_at sets the clock, so that a bad digit in it
+  // leaves the clock as it was.
+  const int64_t fraction = parse_fraction(time);
   start_at(parse_number(date, 6, 4), parse_number(date, 0, 2), parse_number(date, 3, 2),
            parse_number(time, 0, 2), parse_number(time, 3, 2), parse_number(time, 6, 2));
+  start_of_day_ += fraction;
 }
 
 void SimClock::advance_microseconds(int64_t microseconds) {
@@ -91,6 +124,7 @@
   return text;
 }
 
+// The fraction of a second is cut, not rounded: half a second before midnight reads 23:59:59.
 std::string SimClock::time_text() {
   const int64_t seconds = microseconds_of_day() / kMicrosecondsPerSecond;
   char text[16];
@@ -100,5 +134,7 @@
 }
 
 static_assert(kSecondsPerDay * SimClock::kMicrosecondsPerSecond == SimClock::kMicrosecondsPerDay);
+// parse_fraction scales to kMaxFractionDigits places, which must come out as microseconds.
+static_assert(power_of_ten(kMaxFractionDigits) == SimClock::kMicrosecondsPerSecond);
 
 }  // namespace corvane::sim
